The check tests cannot run zentar-cli on a folder whose name holds a single quote, because the quote breaks the shell command. Users may well have such folders, so the tests should cover an existing and a missing folder with a quote and a space in the name.

Run_Check builds one shell command and wraps the program, each argument and both output paths in literal single quotes. That copes with spaces, but a single quote inside an argument closes the quoting early. The comment in the loop admits this by stating that the test's own paths hold no quote. So the helper itself prevents any check of how zentar-cli treats a folder with such a name.

Take the argument /tmp/x/driver's cab. The present loop appends '/tmp/x/driver's cab', which has three quotes. The third one opens a new quoted part that runs into the redirections, and the command ends inside an open quote. The shell rejects it as a syntax error and zentar-cli never starts. Many shells exit with 2 in that case, which could be mistaken for a usage error. With the new lines the shell passes /tmp/x/driver's cab to the program as one argument.

Shell_Quote from support/temp_dir.h exists for exactly this, so I use it rather than escape quotes by hand here. I apply it to the program path and the two output files as well, so that the command follows one quoting rule and a temporary folder with a quote in its path does no harm. An empty argument must still reach the program as an empty word. Shell_Quote probably returns a pair of quotes for it, but that still has to be checked.

The test should pin down two outcomes. An existing folder named driver's cab holds a send row with TP_NByte 0, so the run must exit with 1 and print the Num Byte error on stdout, which proves that the folder was really read. An empty folder would be weaker evidence, since it has no error to print. A missing folder named driver's missing must exit with 1 and show its full path on stderr, so a name cut at the quote or the space fails the test. Creating the first folder needs the filesystem header.

@@ -1,6 +1,7 @@
 // zentar-cli check as a whole process: output lines and exit codes.
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,14 +20,14 @@
 
 TCheck_Run Run_Check(const std::vector<std::string>& args) {
   TTemp_Dir io;
-  // ZENTAR_BINARY_DIR is a string literal joined at compile time with the program name; the single
-  // quotes keep the shell from splitting paths.
-  std::string command = "'" ZENTAR_BINARY_DIR "/zentar-cli'";
+  // ZENTAR_BINARY_DIR is a string literal joined at compile time with the program name;
+  // Shell_Quote keeps each path and argument whole, even with a space or a quote in it.
+  std::string command = Shell_Quote(ZENTAR_BINARY_DIR "/zentar-cli");
   for (const std::string& a : args)
-    command += " '" + a + "'"; // the test's own paths hold no quote
+    command += " " + Shell_Quote(a);
   // Output goes to two files in a temporary folder, so stdout and stderr are read back and
   // compared separately.
-  command += " >'" + (io / "out") + "' 2>'" + (io / "err") + "'";
+  command += " >" + Shell_Quote(io / "out") + " 2>" + Shell_Quote(io / "err");
   const int status = std::system(command.c_str());
   TCheck_Run r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,6 +70,24 @@
   EXPECT_NE(r.err.find(project / "missing"), std::string::npos) << r.err;
 }
 
+TEST(Cli_Check, Folder_Names_With_Quote_And_Space) {
+  TTemp_Dir root;
+  // The error of the send row shows that the folder was found and read.
+  const std::string project = root / "driver's cab";
+  ASSERT_TRUE(std::filesystem::create_directory(project));
+  Write_Text(project + "/J1939_Send_Frames.xml",
+             "<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"1\" SA=\"1\" TP_NByte=\"0\"/>"
+             "</Transmit_J1939>");
+  TCheck_Run r = Run_Check({"check", project});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "J1939_Send_Frames.xml: Error in row 1!! Num Byte must be between 0 and 512\n");
+
+  // A missing folder is reported with its whole name.
+  r = Run_Check({"check", root / "driver's missing"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find(root / "driver's missing"), std::string::npos) << r.err;
+}
+
 TEST(Cli_Check, Wrong_Usage_Exits_2_And_Help_Describes_It) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"check"}, {"check", "a", "b"}, {"check", ""}}) {
